The audio tests that make effects compete for the 16 sources check mostly the effects a test names. They would miss a source whose recorded holder has left the play list, or a source that still sounds although nothing holds it. There is also no case in which an effect or the listener moves while sounds are playing, although that happens constantly in a game. The tests that contend for sources should check after a frame that play list, sources and ranking agree, and moving effects, a moving listener and long turnover of loops should be covered.

The sound system keeps the same fact in two places. An effect carries its source index, and the system records for each source the effect that holds it. The play list is a third party to this, because it decides which effects are alive at all. When these disagree, the symptom is a loop that never stops, a source that is never used again, or a holder pointer to an effect that has been freed.

The present tests run a frame with `audio.update(1, 1, 1)` and then look at selected facts. In the test where a shield loop is pushed out, the lines after the frame check that the shield is still listed, that its index is -1 and how many sources play. Nothing in those lines asks whether a source's recorded holder is the one-shot that took it. If the recorded holder were still the shield, the visible index of -1 would be correct and the problem would pass there.

I want the general agreement checked in one place, so the fixture gets `frame()`, which updates once at full volume and then calls `checkSources()`. The alternative is to repeat holder checks in each test. That makes each test longer and still leaves every author to remember which direction of the relation to check. A helper also lets a new test gain the whole check by running its frames through it.

`checkSources()` goes in both directions. From the play list, every effect with an index of 0 or more must be the holder of that source. From the sources, every holder must be listed and must carry that source's index. Two effects claiming source 3 cannot both equal its single holder, so the first direction also catches double use. The second direction finds a stale holder that no listed effect points to.

A source with no holder must not be playing. I do not demand the reverse, that a held source is playing, because a short one-shot can end on the null device between the update and the check. It then remains held until the next frame notices, which is legitimate. Requiring it to play would make the test depend on timing.

The order of the two holder checks matters. `getSourceHolder` returns a plain pointer, so a stale holder may already be destroyed. `isListed` takes only the pointer and probably just compares it with the list, so I assert that first and read the holder's index only after it succeeds. A bookkeeping error then appears as a failed assertion instead of a read of freed memory.

The ranking belongs in the same helper. While walking the list I keep the lowest priority among effects with a source and the highest among those without one, and require the first to be at least the second. The starting values are the two infinities, so a list where everything plays, or an empty one, passes. Equality is allowed because two effects at the same distance have the same rank, and either may win.

The existing frames I move to the helper are those where sources change hands or are released: the twenty one-shots, the displaced shield, the two competing loops, the relative click among sixteen near shots, the full play list, the ending one-shot, and the voice that plays out or is stopped. Their own expectations stay as they are. The helper passes the same three volumes of 1 as the lines it replaces, so the sound system receives the same calls.

A failure inside a shared helper reports the helper's line, which is little use in a test with many frames. `frame()` therefore counts its calls and puts the number in a trace, and the source loop adds the source number. That is enough to tell which step went wrong without passing line numbers around.

Movement needs its own tests. Objects write a new position with `setMovement` and then call `updateSourcePosition`, and the ranking is documented as happening every frame by distance. I put sixteen shield loops at 10 to 160 and a seventeenth that moves. At 450 its priority is 1 - 450/500 = 0.1, below the 0.68 of the loop at 160, so it waits. At 0 its priority is 1, so it must take a source and the loop at 160 must wait. At 300 it has 0.4 and waits again, and at 155 it has 0.69 and just wins. Today no test goes through that sequence; with the new case all four steps are fixed, including that both loops stay listed and sixteen loops sound.

The same test calls `updateSourcePosition` while the mover has no source, which is how a game object with a waiting loop would behave. When the mover plays, I also read the source's x coordinate from OpenAL, because a source obtained after waiting must start where the effect is now. A separate small test does this for both coordinates with a loop that already plays, moved from 120, -40 to -75, 30, and checks that it keeps its source. I leave the height out, since the documented behaviour I rely on only speaks of where the effect is. That test uses the overload that takes only a position, so it also pins down its gain of 1 and zero velocity.

The listener is the other half of distance. Sixteen loops start at -400 going left and sixteen at 400 going right. With the listener at -400 the left group is 0 to 150 away and the right group at least 800, so all sources go left. At 400 they must all change sides in one frame. At 0 the distances come in equal pairs, but the boundary falls between 470 and 480, so exactly the first eight of each side play whichever way the ties are ordered. That keeps the middle case exact without depending on how equal priorities are sorted.

Finally, a leak shows only after repetition, so one test adds a loop per round for 60 rounds and stops the oldest once there are more than 20. The positions are `round * 37 % 100` times 5, which spreads arrivals near and far and repeats no distance among the loops alive together. In round 10 eleven loops exist and eleven must sound; from round 15 on sixteen must sound. If a stopped loop kept its source reserved, the count would fall below sixteen as the rounds go on. At the end everything is stopped and each source must be without a holder.

I use shield loops throughout because they keep sounding, so the counts do not depend on the length of a file, and none of the new tests sleeps. The expected priorities follow the scale the existing cases already fix, where 600 units gives -0.2 and 0 gives 1. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file gains the new subjects.

@@ -1,7 +1,8 @@
 // The sound system on OpenAL Soft's null device (it mixes in real time and plays nothing aloud),
 // with the game's own sound files: ranking effects onto 16 sources, loops pushed out and brought
-// back, the play list's bound, the voice pool, menu music and game tracks, and what a missing
-// file or an unknown sound number does.
+// back, effects and a listener that move, the agreement of play list and sources after a frame,
+// the play list's bound, the voice pool, menu music and game tracks, and what a missing file or
+// an unknown sound number does.
 #include "client/audio/AudioSystem.h"
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
@@ -9,6 +10,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,56 @@
 
    ALuint sourceName(S32 index) const { return audio.getSourceName(index); }
 
+   // Where OpenAL has the source of an effect that holds one, in the plane of the world.
+   Point sourcePosition(const SoundEffect *effect) const
+   {
+      ALfloat x = 0, y = 0, z = 0;
+      alGetSource3f(sourceName(effect->getSourceIndex()), AL_POSITION, &x, &y, &z);
+      return Point(x, y);
+   }
+
+   // One frame at full volume, after which the play list and the sources must agree.
+   void frame()
+   {
+      frames++;
+      SCOPED_TRACE(testing::Message() << "frame() call " << frames);
+      audio.update(1, 1, 1);
+      checkSources();
+   }
+
+   // Each listed effect with a source is that source's holder, each holder is listed and knows
+   // its source, a source without a holder is silent, and no waiting effect outranks one that
+   // has a source.
+   void checkSources() const
+   {
+      F32 worstPlaying = HUGE_VALF, bestWaiting = -HUGE_VALF;
+      for(const RefPtr<SoundEffect> &e : audio.getPlayList()) {
+         const S32 index = e->getSourceIndex();
+         if(index < 0) {
+            bestWaiting = std::max(bestWaiting, e->getPriority());
+            continue;
+         }
+         worstPlaying = std::min(worstPlaying, e->getPriority());
+         ASSERT_LT(index, S32(AudioSystem::SourceCount));
+         EXPECT_EQ(audio.getSourceHolder(index), e.getPointer());
+      }
+      EXPECT_GE(worstPlaying, bestWaiting);
+
+      for(S32 s = 0; s < AudioSystem::SourceCount; s++) {
+         SCOPED_TRACE(testing::Message() << "source " << s);
+         const SoundEffect *holder = audio.getSourceHolder(s);
+         if(!holder) {
+            EXPECT_FALSE(audio.isSourcePlaying(s));
+            continue;
+         }
+         // A holder that is off the list may be freed already: it is not looked into.
+         ASSERT_TRUE(audio.isListed(holder));
+         EXPECT_EQ(holder->getSourceIndex(), s);
+      }
+   }
+
+   int frames = 0;
+
    TempDir emptyMusic;
    AudioSystem audio;
 };
@@ -74,7 +126,7 @@
    for(int i = 0; i < 20; i++)
       effects.push_back(playAt(audio, SoundProfile::ShipExplode, 20.0f * F32(i)));
    ASSERT_EQ(audio.getPlayList().size(), 20u);
-   audio.update(1, 1, 1);
+   frame();
 
    EXPECT_EQ(audio.getPlayList().size(), 16u);
    for(int i = 0; i < 20; i++) {
@@ -100,7 +152,7 @@
    std::vector<RefPtr<SoundEffect>> nearer;
    for(int i = 0; i < 16; i++)
       nearer.push_back(playAt(audio, SoundProfile::CoreExplode, 10.0f * F32(i)));
-   audio.update(1, 1, 1);
+   frame();
    EXPECT_TRUE(audio.isListed(shield));
    EXPECT_EQ(shield->getSourceIndex(), -1);
    EXPECT_EQ(playingSources(), 16);
@@ -110,13 +162,13 @@
       EXPECT_GE(e->getSourceIndex(), 0);
 
    // Waiting frames change nothing.
-   audio.update(1, 1, 1);
+   frame();
    EXPECT_EQ(shield->getSourceIndex(), -1);
 
    // When they are gone the loop ranks again, on one source.
    for(const RefPtr<SoundEffect> &e : nearer)
       audio.stopEffect(e);
-   audio.update(1, 1, 1);
+   frame();
    EXPECT_GE(shield->getSourceIndex(), 0);
    EXPECT_EQ(playingSources(true), 1);
    EXPECT_EQ(playingSources(), 1);
@@ -134,7 +186,7 @@
    std::vector<RefPtr<SoundEffect>> shots;
    for(int i = 0; i < 15; i++)
       shots.push_back(playAt(audio, SoundProfile::CoreExplode, 10.0f + 10.0f * F32(i)));
-   audio.update(1, 1, 1);
+   frame();
    EXPECT_GE(nearLoop->getSourceIndex(), 0);
    EXPECT_EQ(farLoop->getSourceIndex(), -1);
    EXPECT_EQ(playingSources(true), 1);
@@ -145,6 +197,96 @@
       EXPECT_FALSE(seen[e->getSourceIndex()]);
       seen[e->getSourceIndex()] = true;
    }
+}
+
+TEST_F(AudioSystemTest, AMovingLoopRanksWhereItIsNow)
+{
+   std::vector<RefPtr<SoundEffect>> near;
+   for(int i = 1; i <= 16; i++)
+      near.push_back(playAt(audio, SoundProfile::ShipShield, 10.0f * F32(i)));
+   RefPtr<SoundEffect> farthest = near.back();  // at 160
+   RefPtr<SoundEffect> mover = playAt(audio, SoundProfile::ShipShield, 450);
+
+   for(F32 x : {450.0f, 0.0f, 300.0f, 155.0f}) {
+      SCOPED_TRACE(testing::Message() << "mover at " << x);
+      const bool plays = x < 160;
+      mover->setMovement(Point(x, 0), Point());
+      audio.updateSourcePosition(mover);  // also while it waits without a source
+      frame();
+      EXPECT_NEAR(mover->getPriority(), 1 - x / 500, 1e-5);
+      EXPECT_EQ(mover->getSourceIndex() >= 0, plays);
+      EXPECT_EQ(farthest->getSourceIndex() >= 0, !plays);
+      EXPECT_TRUE(audio.isListed(mover));
+      EXPECT_TRUE(audio.isListed(farthest));
+      EXPECT_EQ(playingSources(true), 16);
+      if(mover->getSourceIndex() >= 0)
+         EXPECT_FLOAT_EQ(sourcePosition(mover).x, x);
+   }
+}
+
+TEST_F(AudioSystemTest, ASourceStandsWhereItsEffectIs)
+{
+   RefPtr<SoundEffect> loop = audio.playEffect(SoundProfile::ShipShield, Point(120, -40));
+   EXPECT_FLOAT_EQ(loop->getGain(), 1);
+   EXPECT_TRUE(loop->getVelocity() == Point());
+   frame();
+   const S32 index = loop->getSourceIndex();
+   ASSERT_GE(index, 0);
+   EXPECT_EQ(sourcePosition(loop).toString(), "120 -40");
+
+   loop->setMovement(Point(-75, 30), Point(5, 0));
+   audio.updateSourcePosition(loop);
+   EXPECT_EQ(loop->getSourceIndex(), index);
+   EXPECT_EQ(sourcePosition(loop).toString(), "-75 30");
+}
+
+TEST_F(AudioSystemTest, AMovingListenerHandsTheSourcesToWhatIsNear)
+{
+   std::vector<RefPtr<SoundEffect>> left, right;
+   for(int i = 0; i < 16; i++) {
+      left.push_back(playAt(audio, SoundProfile::ShipShield, -400.0f - 10.0f * F32(i)));
+      right.push_back(playAt(audio, SoundProfile::ShipShield, 400.0f + 10.0f * F32(i)));
+   }
+   struct Case {
+      F32 listenerX;
+      int leftPlaying, rightPlaying;
+   };
+   // In the middle the two sides tie in pairs, and the cut falls between two pairs.
+   const Case cases[] = {{-400, 16, 0}, {400, 0, 16}, {0, 8, 8}, {-400, 16, 0}};
+   for(const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "listener at " << c.listenerX);
+      audio.setListenerPosition(Point(c.listenerX, 0), Point());
+      frame();
+      for(int i = 0; i < 16; i++) {
+         SCOPED_TRACE(i);
+         EXPECT_EQ(left[i]->getSourceIndex() >= 0, i < c.leftPlaying);
+         EXPECT_EQ(right[i]->getSourceIndex() >= 0, i < c.rightPlaying);
+      }
+      EXPECT_EQ(audio.getPlayList().size(), 32u);
+      EXPECT_EQ(playingSources(true), 16);
+   }
+}
+
+TEST_F(AudioSystemTest, LoopsThatComeAndGoLoseNoSource)
+{
+   std::vector<RefPtr<SoundEffect>> loops;
+   for(int round = 0; round < 60; round++) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      loops.push_back(playAt(audio, SoundProfile::ShipShield, 5.0f * F32(round * 37 % 100)));
+      if(loops.size() > 20) {
+         audio.stopEffect(loops.front());
+         loops.erase(loops.begin());
+      }
+      frame();
+      EXPECT_EQ(audio.getPlayList().size(), loops.size());
+      EXPECT_EQ(playingSources(true), std::min(int(loops.size()), 16));
+   }
+   for(const RefPtr<SoundEffect> &loop : loops)
+      audio.stopEffect(loop);
+   frame();
+   EXPECT_EQ(playingSources(), 0);
+   for(S32 s = 0; s < AudioSystem::SourceCount; s++)
+      EXPECT_EQ(audio.getSourceHolder(s), nullptr);
 }
 
 TEST_F(AudioSystemTest, PriorityFallsWithDistance)
@@ -178,7 +320,7 @@
    for(int i = 0; i < 16; i++)
       near.push_back(playAt(audio, SoundProfile::CoreExplode, 1));
    RefPtr<SoundEffect> click = audio.playEffect(SoundProfile::FlagCapture, 1);
-   audio.update(1, 1, 1);
+   frame();
    EXPECT_GE(click->getSourceIndex(), 0);
    EXPECT_EQ(audio.getPlayList().front().getPointer(), click.getPointer());
 }
@@ -205,7 +347,7 @@
    EXPECT_EQ(audio.getPlayList().size(), 100u);
 
    // An effect that plays already is not queued again.
-   audio.update(1, 1, 1);
+   frame();
    const size_t listed = audio.getPlayList().size();
    audio.stopEffect(effects[0]);
    RefPtr<SoundEffect> playing = audio.getPlayList().front();
@@ -236,7 +378,7 @@
    ASSERT_GE(click->getSourceIndex(), 0);
    for(int i = 0; i < 100 && audio.isListed(click); i++) {
       usleep(20000);
-      audio.update(1, 1, 1);
+      frame();
    }
    EXPECT_FALSE(audio.isListed(click));
    EXPECT_EQ(click->getSourceIndex(), -1);
@@ -272,7 +414,7 @@
    // Played out: the buffers come back and the effect leaves the list.
    for(int i = 0; i < 200 && audio.isListed(voice); i++) {
       usleep(10000);
-      audio.update(1, 1, 1);
+      frame();
    }
    EXPECT_FALSE(audio.isListed(voice));
    EXPECT_EQ(audio.getFreeVoiceBufferCount(), 32u);
@@ -284,7 +426,7 @@
       audio.queueVoiceSamples(samples, voice);
    EXPECT_EQ(audio.getFreeVoiceBufferCount(), 0u);
    audio.stopEffect(voice);
-   audio.update(1, 1, 1);
+   frame();
    // A stopped source has processed all it held: the next frame returns the buffers.
    EXPECT_EQ(audio.getFreeVoiceBufferCount(), 32u);
 }
